The tests for unreadable recordings and frame logs leave gaps. No broken recording starts past frame 1 or gives one frame number to two lines. The frame log is refused only for a fault in its first line, so an error that always blames line 1 would pass. Cover these numbering faults, and frame log faults in later lines, so that a damaged play is refused and the right line is named.

The loop over broken recordings feeds FirstDifference four damaged texts: one without the "2-5" line, a run written "2-1", a run written "8-7", and a frame number spelled "seven". Each must differ at frame 1 with "cannot be read" in the description. None of them damages the start of the recording, and none makes two lines claim the same frame while every number is still present. A reader that took its first expected number from the first line, or that looked only for gaps between lines, could satisfy all four.

The frame log check has a similar weakness. Both bad logs consist of a single line, and the expected text is always "frame log line 1". A ParseFrameLog that wrote that text as a constant would pass, and so would one that checked the order on the first line only. The number in the message is what somebody uses to find the fault in a long log, so it should be checked where it is not 1.

For recordings I extend the existing list, because the assertions in the loop body already say what is wanted. Dropping the "1 title" line leaves a recording that begins at frame 2. Writing that line as "2 title" makes it collide with the run "2-5". Turning the run into "2-6" claims frame 6 twice, because "6 stage" follows, yet leaves no number out. That last text is the one that separates a check for gaps from a check that each line starts exactly where the previous one ended. All three should give frame 1 and "cannot be read".

For the frame log, the expected line now varies, so a small table with a name, the log and the expected part of the error is clearer than a list of strings. The two present inputs stay in it with the same expectation. The new ones put a valid line in front of the fault. For example, a log numbered 1 and then 3 must be refused with "frame log line 2", and a log numbered 1, 2, 1 with "frame log line 3". In the second example the number written in the bad line is 1, so the message has to count lines and cannot echo the number it has just read. A repeated number and a second line with one field too few are both expected at line 2. Today none of these logs is tried.

I clear frames and error before each case, as the loop does now, so that no case inherits anything from the one before. I do not add a log whose number is not numeric, because nothing here settles how that is reported. The parser itself should need no change: the header says that it returns false with the line when one cannot be read, and that an unreadable recording differs at its frame 1. I infer from this that the stricter checks hold, and running the tests has to confirm it.

@@ -100,8 +100,12 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  for (const std::string& broken : {replaced("2-5 title 0 p2 | - | -\n", ""), replaced("2-5 ", "2-1 "),
-                                    replaced("8 stage", "8-7 stage"), replaced("7 stage", "seven stage")}) {
+  // Without its first line the recording starts at frame 2; "2-6" leaves no
+  // number out, but claims frame 6 twice.
+  for (const std::string& broken :
+       {replaced("1 title 0 p1 | music 1 bgm\\Title.mid loop | -\n", ""), replaced("1 title", "2 title"),
+        replaced("2-5 title 0 p2 | - | -\n", ""), replaced("2-5 ", "2-6 "), replaced("2-5 ", "2-1 "),
+        replaced("8 stage", "8-7 stage"), replaced("7 stage", "seven stage")}) {
     const PlayDifference difference = FirstDifference(broken, recorded);
     EXPECT_EQ(difference.frame, 1) << broken;
     EXPECT_NE(difference.what.find("cannot be read"), std::string::npos) << broken;
@@ -115,11 +119,25 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].requests, "sound 3 -300");
   EXPECT_EQ(frames[1].stage, "{}");
-  for (const std::string& bad : {std::string("2\ttitle\t0\tp1\t-\t-\n"), std::string("1\ttitle\t0\tp1\t-\n")}) {
+  struct Case {
+    const char* name;
+    const char* log;
+    const char* error;  // a part of the error
+  };
+  const Case cases[] = {
+      {"first number not 1", "2\ttitle\t0\tp1\t-\t-\n", "frame log line 1"},
+      {"first line short", "1\ttitle\t0\tp1\t-\n", "frame log line 1"},
+      {"number skipped", "1\ttitle\t0\tp1\t-\t-\n3\ttitle\t0\tp2\t-\t-\n", "frame log line 2"},
+      {"number repeated", "1\ttitle\t0\tp1\t-\t-\n1\ttitle\t0\tp2\t-\t-\n", "frame log line 2"},
+      {"second line short", "1\ttitle\t0\tp1\t-\t-\n2\ttitle\t0\tp2\t-\n", "frame log line 2"},
+      {"number runs back", "1\ttitle\t0\tp1\t-\t-\n2\ttitle\t0\tp2\t-\t-\n1\ttitle\t0\tp1\t-\t-\n",
+       "frame log line 3"},
+  };
+  for (const Case& c : cases) {
     frames.clear();
     error.clear();
-    EXPECT_FALSE(ParseFrameLog(bad, frames, error)) << bad;
-    EXPECT_NE(error.find("frame log line 1"), std::string::npos) << error;
+    EXPECT_FALSE(ParseFrameLog(c.log, frames, error)) << c.name;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ":" << error;
   }
 }
 
